The long-take cases mostly check how many frames were read, not which ones. A reader that reports 70,000 frames but starts again at frame 0 after 65,536 of them would pass. I want the cases for takes beyond 16 bits to also check that the frames hold the markers, gaps and times that were written. The case with a hundred markers needs this only around its start, the 16-bit limit and its end. These cases also use Intel integers alone, so a 70,000-frame take should be read and checked in all six encodings.

The cases for takes of 40,000 to 70,000 frames end in a comparison of `frameCount`. Some read the file and look at the count directly, and others go through `framesOf`, which returns the count and throws the take away. The case with the actual start and end fields also checks the first frame and the empty report, but it looks at no marker either.

That leaves out the more likely half of a 16-bit mistake. A count can be settled correctly while the loop that fills the track, or the offset computed for a frame, still wraps. Suppose a reader puts the data of frame 2 at index 65538 and still reports 70,000. Under the present lines `EXPECT_EQ(..., 70'000)` holds and the case passes.

The obvious tool is `expectData`, which compares each marker with the builder's own formula. It does not work for these files as they are. The builder stores a coordinate in integers as four times its value, cut to 16 bits. Marker 0 moves 3 units per frame along each axis, so after a few thousand frames the stored word no longer holds the coordinate that `FileBuilder::coordinate` returns.

I could shrink the coordinates in the builder, but other tests rely on that builder and this file is the only one that needs the difference. I prefer a small local function, `storedCoordinate`, which says what a coordinate becomes after storage. For reals it returns the coordinate unchanged. For integers it takes the steps of 0.25, keeps the lower 16 bits as a signed number and scales it back.

The last frame of a 70,000-frame take shows the difference. At index 69999 the x coordinate of marker 0 is 209997.25, which is 839989 steps. The lower 16 bits are 53557, or -11979 when read with a sign, so the integer file really holds -2994.75. A real file holds 209997.25, and single precision represents that exactly, so exact comparison is right in both cases.

The wrapping has a consequence that I have to respect. In integers a marker advances 12 steps per frame, so its stored place repeats every 16384 frames. Index 65536 therefore has the same x as index 0, namely 0.25. Comparing positions alone at a few chosen frames would miss exactly the mistake I am after.

The gaps solve this. `isSeen` hides marker 0 at each index that leaves 2 when divided by 5, and 65536 leaves 1, so the pattern of gaps is shifted by one after a wrap. In the example above, index 2 is a gap while index 65538 must be seen. The count comparison accepts the wrong take, and the new check fails there on `hasPosition`. For this reason the helper always compares the gap before the position, and it is called on runs of at least five consecutive frames.

The helper, `expectFrames`, takes a half-open range of indexes. It first asserts that the end is not beyond `frameCount` and that the take has markers, so a short or empty take fails with a plain message instead of dereferencing a missing frame or passing without a comparison. It then checks the time of each frame, which the reader documents as the index at the rounded rate, here 100. It compares x and z, the same two axes that `expectData` compares.

For the files of one marker I check every frame that was written. That is 70,000 small look-ups for a case, which should be cheap beside building the file byte by byte, and it needs no argument about which indexes are interesting. The assertions inside the loop are fatal to the helper, so a wrong take yields one failure and not tens of thousands.

The take of 100 markers is different, because 65999 frames would mean several million marker comparisons. There I check the first five frames, the ten from 65530 to 65539, and the last five whole ones, up to 65998. Those runs cover the start, the 16-bit limit and the place where the file breaks off, and each is long enough to contain a gap of each marker.

The case where the counts are stuck at 65535 needs care at its end. The reader may accept up to 63 frames of padding there, and the existing bounds of 70,000 and 70,064 stay as they are. I compare only the 70,000 frames that were written, since nothing in the file says what the padding should be read as. The case with the count of 32767 has two takes, the whole one and the one cut by 1005 bytes, and each is checked up to its own count of 40000 or 39874.

Encodings are the other gap. `longTake` always builds an Intel integer file, in which a frame takes 8 bytes. In reals a frame takes 16, so index 65536 starts 1 MiB into the data and not 512 KiB. Real coordinates also never repeat, so positions alone identify a frame there. Letting `longTake` take an encoding, with Intel integers as the default, keeps the existing calls unchanged and makes a loop over `allEncodings` short.

For that loop I state the length by `LONG_FRAMES`, because the present case with the same three fields already shows that strict reading accepts it. Each pass also expects `take.encoding` to be the encoding that was asked for. That matters because `storedCoordinate` relies on the take's encoding to decide whether a coordinate was cut. A `SCOPED_TRACE` names the encoding in any failure.

With each case holding on to its take, `framesOf` has no use any more, and an unused function in an anonymous namespace would probably draw a warning, so it goes. All the existing expectations on counts, first frames and reports remain with the same values. The reader is untouched, and I expect the stronger checks to pass with it, since they follow from what the builder writes and what the reader documents about gaps, times and scales.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // Takes of more frames than 16 bits count.
@@ -14,18 +16,53 @@
 
 using namespace c3d_testing;
 
-/// A file of one marker in integers, as short as a long take can be.
-FileBuilder longTake(int frames) {
-    // One integer marker makes each frame 8 bytes, 64 to a block. FRAMES is removed so that each
-    // test can state the count its own way.
-    FileBuilder file(C3dEncoding::IntelInteger);
+/// A file of one marker, as short as a long take can be in an encoding.
+FileBuilder longTake(int frames, C3dEncoding encoding = C3dEncoding::IntelInteger) {
+    // One marker makes each frame 8 bytes in integers, 64 to a block, and 16 bytes in reals. FRAMES
+    // is removed so that each test can state the count its own way.
+    FileBuilder file(encoding);
     file.points = 1;
     file.frames = frames;
     file.standard().without("FRAMES");
     return file;
 }
 
-int framesOf(const std::string& bytes) { return readBytes(bytes).frameCount; }
+/// What is left of a coordinate of the builder once it is stored. Reals keep it. Integers keep the
+/// lower 16 bits of its steps of 0.25, read with a sign, so that a marker comes to the same places
+/// again every 16384 frames.
+float storedCoordinate(C3dEncoding encoding, int marker, int frame, int axis) {
+    const float place = FileBuilder::coordinate(marker, frame, axis);
+    if (isReal(encoding)) {
+        return place;
+    }
+    const auto steps = static_cast<std::int16_t>(static_cast<int>(place * 4));
+    return static_cast<float>(steps) * 0.25F;
+}
+
+/// Expects the frames from `begin` up to, but without, `end` to be those that the builder wrote at
+/// the same index. Where integers repeat a place, the gaps tell the frames apart: each marker has
+/// one in any five frames, and 65536 is no multiple of five. So ask for five frames or more.
+void expectFrames(const C3dTake& take, int begin, int end) {
+    ASSERT_LE(end, take.frameCount);
+    ASSERT_FALSE(take.markers.empty());
+    for (int frame = begin; frame < end; ++frame) {
+        const auto held = take.tracks->getFrame(frame, markerDataType);
+        ASSERT_TRUE(held) << "nothing in " << frame;
+        ASSERT_EQ(held->time(), Time(static_cast<unsigned>(frame), 100)) << "in " << frame;
+        for (std::size_t i = 0; i < take.markers.size(); ++i) {
+            const auto number = static_cast<int>(i);
+            const Marker marker = markersAt(take, frame)[i];
+            ASSERT_EQ(marker.hasPosition(), FileBuilder::isSeen(number, frame))
+                << i << " in " << frame;
+            if (marker.hasPosition()) {
+                ASSERT_EQ(marker.position.x, storedCoordinate(take.encoding, number, frame, 0))
+                    << i << " in " << frame;
+                ASSERT_EQ(marker.position.z, storedCoordinate(take.encoding, number, frame, 2))
+                    << i << " in " << frame;
+            }
+        }
+    }
+}
 
 // The start field {65, 0} is 65, and the end field {4528, 1} is 65536 + 4528 = 70064. So 70064 -
 // 65 + 1 = 70000 frames, and strict reading reports nothing.
@@ -39,18 +76,37 @@
     EXPECT_EQ(take.frameCount, 70'000);
     EXPECT_EQ(take.firstFrame, 65);
     EXPECT_TRUE(take.report.empty());
+    expectFrames(take, 0, 70'000);
 }
 
 TEST(C3dLongTakes, AreStatedByLongFrames) {
     FileBuilder file = longTake(70'000);
     file.integer(1, "FRAMES", 65535).number(1, "LONG_FRAMES", 70'000).header(5, 65535);
-    EXPECT_EQ(readStrictly(file.bytes()).frameCount, 70'000);
+    const C3dTake take = readStrictly(file.bytes());
+    EXPECT_EQ(take.frameCount, 70'000);
+    expectFrames(take, 0, 70'000);
 }
 
 TEST(C3dLongTakes, AreStatedByFramesAsAReal) {
     FileBuilder file = longTake(70'000);
     file.number(1, "FRAMES", 70'000).header(5, 65535);
-    EXPECT_EQ(readStrictly(file.bytes()).frameCount, 70'000);
+    const C3dTake take = readStrictly(file.bytes());
+    EXPECT_EQ(take.frameCount, 70'000);
+    expectFrames(take, 0, 70'000);
+}
+
+// Frame 65536 starts 512 KiB into the data in integers and 1 MiB in reals. In reals no place comes
+// twice, so there the positions alone show which frame was read.
+TEST(C3dLongTakes, AreReadToTheirEndInEveryEncoding) {
+    for (const C3dEncoding encoding : allEncodings) {
+        SCOPED_TRACE(to_string(encoding));
+        FileBuilder file = longTake(70'000, encoding);
+        file.integer(1, "FRAMES", 65535).number(1, "LONG_FRAMES", 70'000).header(5, 65535);
+        const C3dTake take = readStrictly(file.bytes());
+        EXPECT_EQ(take.encoding, encoding);
+        EXPECT_EQ(take.frameCount, 70'000);
+        expectFrames(take, 0, 70'000);
+    }
 }
 
 // Counts stuck at 65535 leave the size to decide. The last block of 64 frames may hold up to 63
@@ -58,23 +114,28 @@
 TEST(C3dLongTakes, AreWhatTheFileHoldsIfTheCountsAreCutOff) {
     FileBuilder file = longTake(70'000);
     file.integer(1, "FRAMES", 65535).header(5, 65535);
-    const int held = framesOf(file.bytes());
-    EXPECT_GE(held, 70'000);
-    EXPECT_LT(held, 70'000 + 64) << "no more than the last block has room for";
+    const C3dTake take = readBytes(file.bytes());
+    EXPECT_GE(take.frameCount, 70'000);
+    EXPECT_LT(take.frameCount, 70'000 + 64) << "no more than the last block has room for";
+    expectFrames(take, 0, 70'000);
 }
 
 // 4464 is 70000 wrapped around 16 bits. The size of the file shows the true 70000.
 TEST(C3dLongTakes, AreWhatTheFileHoldsIfTheCountsStartedAgain) {
     FileBuilder file = longTake(70'000);
     file.integer(1, "FRAMES", 70'000 - 65536).header(5, 70'000 - 65536);
-    EXPECT_EQ(framesOf(file.bytes()), 70'000);
+    const C3dTake take = readBytes(file.bytes());
+    EXPECT_EQ(take.frameCount, 70'000);
+    expectFrames(take, 0, 70'000);
 }
 
 // 40000 - 65536 = -25536, the signed 16-bit reading of 40000, which strict reading accepts.
 TEST(C3dLongTakes, MayBeStatedByNegativeNumbers) {
     FileBuilder file = longTake(40'000);
     file.integer(1, "FRAMES", 40'000 - 65536);
-    EXPECT_EQ(readStrictly(file.bytes()).frameCount, 40'000);
+    const C3dTake take = readStrictly(file.bytes());
+    EXPECT_EQ(take.frameCount, 40'000);
+    expectFrames(take, 0, 40'000);
 }
 
 // Whatever the first frame, the take's own frame 0 lies at time 0.
@@ -132,9 +193,11 @@
     file.standard().without("FRAMES").integer(1, "FRAMES", 32767).header(5, 32767);
     const C3dTake take = readStrictly(file.bytes());
     EXPECT_EQ(take.frameCount, 40000);
+    expectFrames(take, 0, 40000);
     const std::string bytes = file.bytes();
-    EXPECT_EQ(readBytes(bytes.substr(0, bytes.size() - 1005)).frameCount, 39874)
-        << "and broken off in a frame";
+    const C3dTake cut = readBytes(bytes.substr(0, bytes.size() - 1005));
+    EXPECT_EQ(cut.frameCount, 39874) << "and broken off in a frame";
+    expectFrames(cut, 0, 39874);
 }
 
 // Cutting 100 bytes off 66000 unpadded frames of 800 bytes breaks only the last one, leaving
@@ -147,7 +210,12 @@
     file.standard().without("FRAMES").integer(1, "FRAMES", 65535).header(5, 65535);
     std::string bytes = file.bytes();
     bytes.resize(bytes.size() - 100);
-    EXPECT_EQ(readBytes(bytes).frameCount, 65999);
+    const C3dTake take = readBytes(bytes);
+    EXPECT_EQ(take.frameCount, 65999);
+    // With so many markers, the start, the limit of 16 bits and the end have to do.
+    expectFrames(take, 0, 5);
+    expectFrames(take, 65530, 65540);
+    expectFrames(take, 65994, 65999);
 }
 
 } // namespace
